The tests of the knight, trapped-rook and queen terms score white's pieces only. A fault that affects black alone, such as a wrong sign, a board read from the wrong side or a value stored under the wrong side's index, gets past them. Check these terms for black as well: the outpost, enemy-bishop and corner knights, the rook shut in by its king, and the queen far from the enemy king. Black must get the same values with the opposite sign, and king pressure must count for the attacking side. Keep the existing white expectations as they are.

The tests for knights, rooks and queens each load a position with white's piece on the board, call the scoring function with kWhite and compare mg_total with an expected value. Every one of these functions takes a side, and the contract in eval_terms.h is that a term adds sign(side) times its values to the totals. For these three terms, the half of the contract that concerns black is not pinned down here. If ScoreRooks compared the king and the rook with white's first rank whatever the side, the present rook checks would still pass.

Black's values do not have to be worked out again. The evaluation is meant to be colour symmetric, and the note in eval_weights.h says that black's boards are generated from white's. If a position is mirrored top to bottom with the colours exchanged, black's term should therefore be the negative of white's. The fixture header already declares ColourFlippedFen for this reversal, so I can reuse the existing FEN texts. Writing mirrored FEN texts by hand would add strings that are easy to get wrong and hard to compare with their white counterparts.

I put the choice of side into one small fixture method, LoadFor, next to Load. For kWhite it passes the text through unchanged, and for kBlack it passes the reversed text. It goes through Load in both cases, so the attack flags, the pawn entry and the zeroed totals are prepared in the same way. I prefer this to a flag on Load itself, because the tests that call Load need no change.

The rook and queen tests suit a loop over both sides, with SideSign(side) applied to the expected value. The rook test computes its expectation from RookMobility on the rook's actual square, so it has to look the rook up in bitboards[side]. The reversed position then gets the mobility of its own square. With the white king on f1 and the rook on g1, the present check expects 35 plus mobility minus 60. In the reversed position the king stands on f8 and the rook on g8, and the new check expects the negative of that sum, with the mobility taken for g8.

In the queen test, the queen on a1 faces a king on h8. White's expected mg_total is 8 - 7 - 7, which is -6, and king_pressure[kWhite] is 2. In the reversed position the queen stands on a8 and the white king on h1. The distance is still 7, mg_total must be 6, and the pressure of 2 must be found under kBlack. can_attack_king also has to be read with the side's index. It stays an ASSERT, because the pressure check means little when the flag is not set.

The knight test runs in sequence: it scores one position twice to exercise the cache and then moves on to a fresh block. Putting all of that in a loop would blur what the cache check is about, so I leave the sequence alone and add a short table for black after it. The fresh block is separate from the fixture's block, so loading more positions in between does not disturb it.

The table covers three knights. The defended outpost expects 28 + 20 + 4 for white, so black must get -52. The same knight with an enemy bishop on its square colour expects -44. The corner knight is worth -19 - 12 to white, so the knight on a8 must give +31. The mirror changes the colour of every square, so the knight on e4 and the bishop on a8 both stand on light squares, and the bishop still matters to the outpost. That case also catches a test of square colour that is tied to dark squares.

When a check fails, the message should say which colour is wrong. The looped checks therefore print the side, and the rook check prints the FEN text as well. The knight table concerns black only, so its text is enough. The text printed is the one written in the test, not the reversed one, which makes the case easy to find. The white expectations keep their numbers, since SideSign(kWhite) is 1.

@@ -27,6 +27,9 @@
     b()->mg_total = b()->eg_total = 0;
     return wtm;
   }
+  // Load for a term of `side`: the position as written for white, with
+  // colours reversed for black, whose values then differ only in sign.
+  int LoadFor(int side, const std::string& fen) { return Load(side == kWhite ? fen : ColourFlippedFen(fen)); }
 };
 
 TEST_F(EvalTerms, KingSafetyTableHoldsTheQuotedValues) {
@@ -168,6 +171,22 @@
   // The cache gives the same value again.
   ScoreKnights(b(), kWhite);
   EXPECT_EQ(b()->mg_total, 2 * (-19 - 12));
+  // The same knights for black, on e4 and a8; the bishop that weakens the
+  // outpost is then a light-squared one.
+  struct Case {
+    const char* fen;
+    int mg;  // white's value
+  };
+  const Case cases[] = {
+      {"4k3/8/8/4N3/3P4/8/8/4K3 w - -", 28 + 20 + 4},
+      {"4k3/8/8/4N3/3P4/8/8/b3K3 w - -", 28 + 12 + 4},
+      {"4k3/8/8/8/8/8/8/N3K3 w - -", -19 - 12},
+  };
+  for (const Case& c : cases) {
+    LoadFor(kBlack, c.fen);
+    ScoreKnights(b(), kBlack);
+    EXPECT_EQ(b()->mg_total, -c.mg) << c.fen;
+  }
   // A knight with every square taken by its own men (-16), first in a
   // new block: the empty cache must not pass for that (empty) square set.
   EvalBlock fresh;
@@ -182,21 +201,25 @@
                               {"4k3/8/8/8/8/8/8/R2K4 w - -", false},
                               {"4k3/8/8/8/8/8/8/5KR1 w - -", true},
                               {"4k3/8/8/8/8/8/8/4K1R1 w - -", false}}) {
-    Load(fen);
-    ScoreRooks(b(), kWhite);
-    const BoardPosition& p = b()->position;
-    int rook = LowestBit(p.bitboards[kWhite][kRook]);
-    int expected = 35 + RookMobility(rook, p.bitboards[0][0] | p.bitboards[1][0]) - (trapped ? 60 : 0);
-    EXPECT_EQ(b()->mg_total, expected) << fen;
+    for (int side : {kWhite, kBlack}) {
+      LoadFor(side, fen);
+      ScoreRooks(b(), side);
+      const BoardPosition& p = b()->position;
+      int rook = LowestBit(p.bitboards[side][kRook]);
+      int expected = 35 + RookMobility(rook, p.bitboards[0][0] | p.bitboards[1][0]) - (trapped ? 60 : 0);
+      EXPECT_EQ(b()->mg_total, SideSign(side) * expected) << fen << " side " << side;
+    }
   }
 }
 
 TEST_F(EvalTerms, QueenFarFromTheKingLosesCloseness) {
-  Load("7k/6p1/8/8/8/8/8/QR4K1 w - -");  // queen and rook: 14 units, can attack
-  ASSERT_EQ(b()->can_attack_king[kWhite], 1);
-  ScoreQueens(b(), kWhite);
-  EXPECT_EQ(b()->mg_total, 8 - 7 - 7);
-  EXPECT_EQ(b()->king_pressure[kWhite], 2);  // distance 7
+  for (int side : {kWhite, kBlack}) {
+    LoadFor(side, "7k/6p1/8/8/8/8/8/QR4K1 w - -");  // queen and rook: 14 units, can attack
+    ASSERT_EQ(b()->can_attack_king[side], 1) << "side " << side;
+    ScoreQueens(b(), side);
+    EXPECT_EQ(b()->mg_total, SideSign(side) * (8 - 7 - 7)) << "side " << side;
+    EXPECT_EQ(b()->king_pressure[side], 2) << "side " << side;  // distance 7
+  }
 }
 
 TEST_F(EvalTerms, KingShelterByCastlingRightsAndFile) {
